The window tests that compare an effect's result over a selection always select the middle half of the file. A fault at the first or last frame would therefore go unnoticed. They also do not show that an effect's dialog keeps its settings for the next run, or that Undo after several effects takes back just the last one. Please cover these situations through the main window, including an effect that follows a change in length. Extend the other sample formats with an 8-bit fade, an 8-bit reverse and a mono tempo change. Existing checks must stay as strict.

The constants fix the usual selection at kStart and kEnd, which are frames 11025 and 33075 at a rate of 44100. The sample-format test passes exactly those two values to select and to directRun. With that range there are always untouched frames on both sides of the effect. Nothing in that comparison exercises a range that begins at frame 0 or one that ends where the file ends, and those are the two places where an off-by-one in the range is most likely to matter.

The second gap is about state. The sample-format test makes a new window for each case and runs one effect in it. The parameter block of an effect module belongs to its record and is kept between runs, so that the dialog shows the last settings. That promise is what a user relies on when he repeats an effect, yet a single run in a fresh window cannot confirm it.

The third gap is Undo after more than one effect. The menu test ends with a Reverse over a file that has already been faded, and it stops once the samples match. Nothing there says that Undo returns to the faded file and not to the file as it was opened. The faded hash is already at hand at that point, so this check costs one line.

I do not want to paste the select, answer, click and compare sequence into every new test. The format test already spells it out in full, and its Undo tail repeats most of the one at the end of the parameterised test. So I put the run into applyAndCompare and the Undo tail into undoAndCompare, both in the fixture beside copyOfWorkingFile. A small struct, EffectStep, holds the caption, the dialog settings, the module and the parameter values.

The alternative is to give EffectCase a range and multiply the parameterised suite by it. That would run each effect at each edge, which is a lot of window time for a question about the range and not about the individual effect. It also would not help with successive runs, because those need one window that stays open. I therefore leave the run in the parameterised test as it is and share only its Undo tail.

For the range test I choose Reverse, because it keeps the length and rearranges the selected frames. The three ranges are 0 to 33075, 11025 to the end, and 0 to the end. The end is kTotal, which is 44100 + 2205 = 46305 frames, the same sum that the parameterised test now writes out as kFrames + kRate / 20. Naming it once lets the new tests and the Undo checks agree on it.

Comparing with directRun alone has a limit: it goes through DoEffectProcessing, which the window probably uses as well, so a range fault in there could appear on both sides and cancel out. For that reason the range test also compares the unselected frames with the samples read before the effect. For the range from 11025 to the end, the first 44100 bytes must be unchanged, at 4 bytes per frame. For the range from 0 to 33075, the last 13230 frames, or 52920 bytes, must be unchanged. A check that the samples as a whole differ guards against an effect that did nothing.

For the kept settings I use Echo. The first run sets a delay of 120, a decay of 50 and a level of 80, and the expected values are {120, 50, 80}. The second run sets nothing and expects the same three values. The third sets only the decay to 40 and expects {120, 40, 80}. An Amplify run follows, and a final Echo without settings still expects {120, 40, 80}, which shows that another effect in between does not disturb them. If the dialog went back to its own defaults, the second run would differ from the direct run unless those defaults happened to be the same three numbers.

For effects in sequence I start with the tempo change, because it alters the length. Amplify and Reverse then work from kStart to whatever the display reports as the total at that moment. A window that still held the old length would fail on the range, the selection or the total. I assert only that the length differs from kTotal. The direction of the change is the effect's own business and does not belong in this test.

Undo at the end of that sequence must give the hash and the frame count taken just before Reverse. I check only this one step back and do not press Undo again. What a second Undo should do is a separate question, and I do not want a test to settle it by accident.

applyAndCompare reads the frame count from the working file and derives the length change from it, so it holds for any sample format. The parameterised test divides byte counts by 4, which is right for 16-bit stereo but would be wrong for 8-bit mono. As a result, the format test also gains the checks on the selection, the displayed total and the Undo control, and its Undo now checks the length as well. All its earlier checks remain, including the one that the direct run is not empty.

The three new format cases are an 8-bit mono fade out, an 8-bit stereo reverse and a 16-bit mono tempo change. Echo and normalize already cover 8-bit samples, but a fade and a reverse handle them differently, and 8-bit silence is 128, not 0. The tempo case brings a change in length to a frame of 2 bytes. Mono and 8-bit files already go through other effects in this test, so I expect no refusal from these modules, though that still has to be confirmed by running them.

One detail of the helper matters for failures. An ASSERT inside a helper returns only from the helper, whereas the inline ASSERT_TRUE(seen) ends the test. I wrap each call of applyAndCompare in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still stops the test before the Undo step. undoAndCompare uses only EXPECT checks of its own, so it needs no such wrapper. It takes the working file's path as an argument, so the hash is still taken from the path noted before the effect ran.

The comment at the top describes what the tests cover, so it has to mention selections at the ends of the file and successive effects. The comment above the format test lists its cases and grows with them. Nothing outside the tests changes, and the new expectations rest on behaviour the program already promises: the kept parameter block, the selection that follows the length, and Undo by hash.

@@ -4,8 +4,10 @@
 // module makes, run directly with the settings the dialog was given, over a copy of the file:
 // byte for byte, so that the dialog's settings, the range and the lengths are shown to reach the
 // engine and the document (what each effect's result is worth is EffectResultsTest's). Undo then
-// gives back the file as it was, by hash. With the test modules: a cancel mid-effect, a failing
-// engine and a full disk leave the document as it was and nothing in the temporary folder.
+// gives back the file as it was, by hash. So too for selections that reach the ends of the file,
+// and for effects run one after another in one window, whose dialogs keep their last settings.
+// With the test modules: a cancel mid-effect, a failing engine and a full disk leave the document
+// as it was and nothing in the temporary folder.
 #include "editor/window/MainForm.h"
 
 #include "editor/effects/EffectProcessing.h"
@@ -58,6 +60,7 @@
 constexpr int kFrames = kRate;          // one second
 constexpr int64_t kStart = kRate / 4;   // the selection: the middle half
 constexpr int64_t kEnd = 3 * kRate / 4;
+constexpr int64_t kTotal = kFrames + kRate / 20; // a tone of one second with the silence after it
 
 bool eventually(const std::function<bool()>& condition)
 {
@@ -88,6 +91,14 @@
 // What a user sets in a dialog: a number box's value, a list's row, or a file's name.
 using Setting = std::variant<double, int, QString>;
 using Settings = std::map<QString, Setting>;
+
+// One run of an effect from the Effects menu, and the same run of its module directly.
+struct EffectStep {
+    const char* caption; // the menu item's
+    Settings settings;   // what the user sets in the dialog; the rest stays as the dialog shows it
+    const char* module;  // its dialog library is VX<module>UI.so
+    std::vector<double> values; // the whole parameter block the dialog is to write, in order
+};
 
 // Answers the next effect dialog (from inside its exec()): the settings, then OK (or Cancel).
 // *seen tells whether it came.
@@ -239,6 +250,41 @@
         EXPECT_TRUE(QFile::copy(workingFile(window), copy));
         return copy;
     }
+
+    // Runs the effect over the frames [start, end) as a user does: the working file is then what
+    // the module makes of it, the range is still selected (its end moved by the change in length),
+    // the display has the new length and Undo is offered.
+    void applyAndCompare(TMainForm& window, const EffectStep& step, int64_t start, int64_t end)
+    {
+        const QString working = workingFile(window);
+        const QString before = copyOfWorkingFile(window);
+        const int64_t framesBefore = window.currentDisplay()->TotalSamples();
+        select(window, start, end);
+        bool seen = false;
+        answerEffectDialog(step.settings, &seen);
+        clickItem(window, effectItem(window, step.caption));
+        ASSERT_TRUE(seen);
+
+        const QByteArray expected = directRun(before, step.module, step.values, start, end);
+        ASSERT_FALSE(expected.isEmpty());
+        const WaveInfo made = pythonWaveInfo(working);
+        EXPECT_TRUE(made.samples == expected) << "the window's result is not the module's";
+        TQzv32WaveDisplay* display = window.currentDisplay();
+        EXPECT_EQ(display->SelectionStartPos(), uint32_t(start));
+        EXPECT_EQ(display->SelectionEndPos(), uint32_t(end + made.frames - framesBefore));
+        EXPECT_EQ(display->TotalSamples(), uint32_t(made.frames));
+        EXPECT_TRUE(window.controlPanel().enabled(Control::Undo));
+    }
+
+    // Edit > Undo: the working file has that hash and length again, and the temporary folder holds
+    // nothing but the document's own files.
+    void undoAndCompare(TMainForm& window, const QString& working, const QByteArray& hash, int64_t frames)
+    {
+        clickItem(window, window.findChild<QAction*>("EditUndoMenu"));
+        EXPECT_EQ(testsupport::hashOf(working), hash);
+        EXPECT_EQ(window.currentDisplay()->TotalSamples(), uint32_t(frames));
+        EXPECT_TRUE(strayFiles(window).isEmpty()) << strayFiles(window).join(' ').toStdString();
+    }
 };
 
 struct EffectCase {
@@ -314,34 +360,65 @@
     EXPECT_EQ(display->TotalSamples(), uint32_t(after.size() / 4));
     EXPECT_TRUE(window->controlPanel().enabled(Control::Undo));
 
-    clickItem(*window, window->findChild<QAction*>("EditUndoMenu"));
-    EXPECT_EQ(testsupport::hashOf(working), original);
-    EXPECT_EQ(window->currentDisplay()->TotalSamples(), uint32_t(kFrames + kRate / 20));
-    EXPECT_TRUE(strayFiles(*window).isEmpty()) << strayFiles(*window).join(' ').toStdString();
+    undoAndCompare(*window, working, original, kTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EachEffectTest, testing::ValuesIn(kEffects),
                          [](const testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
-// Effects on files of other formats than 16-bit stereo: 8-bit mono through the stream, 8-bit stereo
-// through the peak measured first, mono through the backwards run; each as the module makes it,
-// and Undo.
-TEST_F(EffectsWindowTest, OtherSampleFormats)
-{
+// Selections that reach the first frame, the last one, or both: the effect works on the frames
+// selected and leaves the others as they were, and Undo.
+TEST_F(EffectsWindowTest, SelectionsAtTheEndsOfTheFile)
+{
+    auto window = makeWindow(kProgramFolder);
+    open(*window, tone("voice.wav", 2));
+    const QString working = workingFile(*window);
+    const QByteArray original = testsupport::hashOf(working);
+    const QByteArray samples = pythonWaveInfo(working).samples;
+    ASSERT_EQ(samples.size(), 4 * kTotal);
     struct Case {
         const char* what;
-        const char* caption;
+        int64_t start;
+        int64_t end;
+    };
+    const Case cases[] = {
+        {"from the first frame", 0, kEnd},
+        {"to the last frame", kStart, kTotal},
+        {"from the first frame to the last", 0, kTotal},
+    };
+    const EffectStep reverse{"&Reverse...", {}, "Reverse", {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(applyAndCompare(*window, reverse, c.start, c.end));
+        // Against the file itself: the direct run would share a fault of the engine's range.
+        const QByteArray after = pythonWaveInfo(working).samples;
+        ASSERT_EQ(after.size(), samples.size());
+        EXPECT_FALSE(after == samples) << "the effect changed nothing";
+        EXPECT_TRUE(after.left(4 * c.start) == samples.left(4 * c.start)) << "frames before the selection changed";
+        EXPECT_TRUE(after.mid(4 * c.end) == samples.mid(4 * c.end)) << "frames after the selection changed";
+        undoAndCompare(*window, working, original, kTotal);
+    }
+}
+
+// Effects on files of other formats than 16-bit stereo: 8-bit mono through the stream, 8-bit stereo
+// through the peak measured first, mono through the backwards run; then 8-bit samples faded and
+// reversed, and a change of length in mono; each as the module makes it, and Undo.
+TEST_F(EffectsWindowTest, OtherSampleFormats)
+{
+    struct Case {
+        const char* what;
         int channels;
         int bits;
-        Settings settings;
-        const char* module;
-        std::vector<double> values;
+        EffectStep step;
     };
     const Case cases[] = {
-        {"8-bit mono echo", "&Echo...", 1, 8, {{"DelayEdit", 80.0}, {"DecayEdit", 40.0}, {"LevelEdit", 90.0}}, "Echo",
-         {80, 40, 90}},
-        {"8-bit stereo normalize", "&Normalize...", 2, 8, {{"LevelEdit", -1.0}}, "Normalize", {-1}},
-        {"16-bit mono reverse", "&Reverse...", 1, 16, {}, "Reverse", {}},
+        {"8-bit mono echo", 1, 8,
+         {"&Echo...", {{"DelayEdit", 80.0}, {"DecayEdit", 40.0}, {"LevelEdit", 90.0}}, "Echo", {80, 40, 90}}},
+        {"8-bit stereo normalize", 2, 8, {"&Normalize...", {{"LevelEdit", -1.0}}, "Normalize", {-1}}},
+        {"16-bit mono reverse", 1, 16, {"&Reverse...", {}, "Reverse", {}}},
+        {"8-bit mono fade out", 1, 8, {"Fade &Out...", {}, "FadeOut", {0}}},
+        {"8-bit stereo reverse", 2, 8, {"&Reverse...", {}, "Reverse", {}}},
+        {"16-bit mono tempo", 1, 16, {"Tempo/Spee&d Changer...", {{"ChangeEdit", 25.0}}, "TempoSpeed", {0, 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,20 +430,9 @@
         const WaveInfo info = pythonWaveInfo(working);
         ASSERT_EQ(info.bits, c.bits);
         ASSERT_EQ(info.channels, c.channels);
-        const QString before = copyOfWorkingFile(*window);
-
-        select(*window, kStart, kEnd);
-        bool seen = false;
-        answerEffectDialog(c.settings, &seen);
-        clickItem(*window, effectItem(*window, c.caption));
-        ASSERT_TRUE(seen);
-        const QByteArray expected = directRun(before, c.module, c.values, kStart, kEnd);
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_TRUE(pythonWaveInfo(working).samples == expected) << "the window's result is not the module's";
-
-        clickItem(*window, window->findChild<QAction*>("EditUndoMenu"));
-        EXPECT_EQ(testsupport::hashOf(working), original);
-        EXPECT_TRUE(strayFiles(*window).isEmpty()) << strayFiles(*window).join(' ').toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(applyAndCompare(*window, c.step, kStart, kEnd));
+        undoAndCompare(*window, working, original, kTotal);
     }
 }
 
@@ -403,6 +469,51 @@
         EXPECT_FALSE(window->controlPanel().enabled(Control::Undo));
         EXPECT_TRUE(strayFiles(*window).isEmpty()) << strayFiles(*window).join(' ').toStdString();
     }
+}
+
+// An effect run again in the same window: its dialog comes with the settings of its last run, so
+// what the user leaves alone is as he set it then, also after another effect in between.
+TEST_F(EffectsWindowTest, DialogsKeepTheSettingsOfTheLastRun)
+{
+    auto window = makeWindow(kProgramFolder);
+    open(*window, tone("voice.wav", 2));
+    const EffectStep runs[] = {
+        {"&Echo...", {{"DelayEdit", 120.0}, {"DecayEdit", 50.0}, {"LevelEdit", 80.0}}, "Echo", {120, 50, 80}},
+        {"&Echo...", {}, "Echo", {120, 50, 80}},
+        {"&Echo...", {{"DecayEdit", 40.0}}, "Echo", {120, 40, 80}},
+        {"&Amplify...", {{"GainEdit", -6.5}}, "Amplify", {-6.5}},
+        {"&Echo...", {}, "Echo", {120, 40, 80}},
+    };
+    int number = 0;
+    for (const EffectStep& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(applyAndCompare(*window, run, kStart, kEnd));
+    }
+}
+
+// Effects one after another: each works on what the one before it made, up to the last frame of
+// the file's new length, and Undo takes back the last of them alone.
+TEST_F(EffectsWindowTest, EffectsOneAfterAnother)
+{
+    auto window = makeWindow(kProgramFolder);
+    open(*window, tone("voice.wav", 2));
+    const QString working = workingFile(*window);
+    const EffectStep steps[] = {
+        {"Tempo/Spee&d Changer...", {{"ChangeEdit", 25.0}}, "TempoSpeed", {0, 25}},
+        {"&Amplify...", {{"GainEdit", -6.5}}, "Amplify", {-6.5}},
+        {"&Reverse...", {}, "Reverse", {}},
+    };
+    QByteArray beforeLast;
+    int64_t framesBeforeLast = 0;
+    for (const EffectStep& step : steps) {
+        SCOPED_TRACE(step.module);
+        beforeLast = testsupport::hashOf(working);
+        framesBeforeLast = window->currentDisplay()->TotalSamples();
+        ASSERT_NO_FATAL_FAILURE(applyAndCompare(*window, step, kStart, framesBeforeLast));
+    }
+    // The tempo change gave the later effects a file of another length.
+    EXPECT_NE(framesBeforeLast, kTotal);
+    undoAndCompare(*window, working, beforeLast, framesBeforeLast);
 }
 
 // The menus: one visible item per shipped effect in both the Effects menu and the popup, the
@@ -472,6 +583,8 @@
     reverse->trigger();
     ASSERT_TRUE(seen);
     EXPECT_TRUE(pythonWaveInfo(working).samples == directRun(fadedCopy, "Reverse", {}, 0, 0));
+    // Undo takes back the Reverse and leaves the fade.
+    undoAndCompare(*window, working, faded, kTotal);
 }
 
 // With the test modules: a cancel mid-effect, an engine's failure, a full disk and a thread that
